The residue selection tests leave several rules unprotected. No entry holds two residues that share a number but differ in insertion code. No incomplete residue is skipped between two kept ones, and no chain is requested that exists only in a later model. Naming the default chain explicitly is untested too. Refused chains are checked unevenly: some runs do not check the exit status or that no output was written. The gap test only counts beads. Please cover these cases, check each refused chain in full, and split the chain test by rule, so that a regression points at the rule it breaks.

The tests feed small handwritten entries to beadmap and compare its messages and bead records with values worked out by hand. The weak spots are combinations that the entries never produce, and runs whose results are only partly checked. Both can hide a regression while the suite stays green.

The insertion code is the clearest case. In the mixed entry, ALA 5 and THR 5 share a number and both have a blank code, and GLY 6A carries a code but has no other residue 6 beside it. If beadmap compared residue numbers alone when looking for repeats, it would still skip THR 5 and still keep GLY 6A. The rule names both the number and the insertion code, but only the number is really exercised.

A separate entry with GLY 6, ALA 6A, GLY 6B and GLY 7 closes that hole. All four must come out, with backbone beads at x = 1.0, 4.8, 8.6 and 12.4, and standard error must be empty. A comparison by number alone would drop 6A and 6B, which would break both the bead count and the messages. ALA's backbone bead includes CB, so its centroid is (4.8, 0.2, 0.2) and not the plain backbone value of (4.8, 0.5, 0.25).

The second hole concerns incomplete residues. LYS 8 lacks NZ, but it is the last residue before TER in the mixed entry. When it is skipped there, no residue follows it, so nothing shows what happens to the bond across the hole. The comment on UNK 7 says that a gap spans a skipped residue, but that residue is skipped for its unknown name and not for a missing atom.

I therefore place a LYS 2 without NZ between GLY 1 at x = 0 and GLY 3 at x = 7.6. In an ordinary run it is kept. The backbone beads lie at x = 1.0, 4.8 and 8.6, each 3.8 angstrom from the next, so the only message is the one about the incomplete residue. With --skip-incomplete the beads at 1.0 and 8.6 become neighbours, and the run must report the skip followed by a gap of 7.60 angstrom between GLY 1 and GLY 3.

Running the same entry both ways matters more than running it once. The two results differ only through the option, so a failure shows whether the skip, the gap or the partial centroid went wrong. For the kept residue, SC1 is the mean of y = -1, -2 and -3, which is -2.0, and SC2 rests on CE alone at -4.0.

Chain selection has two further holes. I want a chain that exists only in the second model to be refused, with the message listing the first model's chains. An entry with chains A and B in model 1 and chain C in model 2 does this: asking for C must give the same wording that asking for Z gives today, with A and B as the chains there are. I keep two chains in the first model so that the expected text matches wording the tests already rely on.

The other hole is naming the default chain. Running the mixed entry with --chain=A should give the same messages and bead records as running it without the option. I compare the two runs with each other instead of repeating the long list of messages, because the equality is the rule under test. The summary on standard output stays out of this comparison, since it may mention the output name.

The refusal checks are uneven today. The missing chain Z is checked for its exit status, its message and the absence of z.pdb. The name with control characters is checked for status and message, but not for a leftover file. The entry whose chain A comes in two parts is checked for its message alone, so a run that printed the right text and still exited with 0 would pass. One fixture member, expect_refused, makes every refusal check all three and names the expected message in the failure trace.

A matching member, expect_mapped, serves the new successful runs: it requires exit status 0, the exact messages and the exact beads. I do not push the existing chain B and chain C runs through it. Those tests do not pin standard error for a chain of a single residue, and I would rather not assert an empty stream there on a guess. Both members append -o themselves, which keeps the output of several runs in one test apart.

The chain test also mixes unrelated rules: choosing by id, refusing a missing chain, and picking the first chain with an amino acid. An ASSERT that fails on chain B ends the test before the other rules are tried. Splitting it gives each rule its own name and its own scratch directory, and the existing conditions stay in force. The comment about the two spellings of the option has to follow, because that test now uses --chain=A where it used --chain=Z.

The new LYS needs the same column of atoms that LYS 8 spells out one call at a time, and THR 5 and DAR 2 follow the same pattern. A small function, add_residue, writes the backbone and then the side-chain atoms at y = -1, -2 and so on, with z = 0. For LYS 8 that gives CB, CG, CD and CE at x = 26.6 with y from -1 to -4, exactly the coordinates written today and in the same order. DAR passes the HETATM flag through to both its backbone and its side chain. I do not stretch the function to alternate locations or a CB beside the backbone, so ALA 6A still adds its own CB.

The gap test ends by requiring three bead records. That would miss a bead moved to close the gap, which is precisely what the comment above it says does not happen. Comparing the records with x = 1.0, 5.5 and 10.1 keeps the count, because expect_beads checks the size first, and adds the positions.

Only test code is involved, and every expected text reuses wording that the tests already demand. The remaining assumption is that the gap message comes after the skip message when the skipped residue is incomplete. That is probably safe, since the ordinary run already reports its skips first, but it is the first thing to look at if the new case fails.

@@ -47,6 +47,18 @@
     EXPECT_NEAR(std::atof(r.substr(30, 8).c_str()), e.x, 0.0005) << r;
     EXPECT_NEAR(std::atof(r.substr(38, 8).c_str()), e.y, 0.0005) << r;
     EXPECT_NEAR(std::atof(r.substr(46, 8).c_str()), e.z, 0.0005) << r;
+  }
+}
+
+// Adds the backbone of a residue at x and its side-chain atoms at (x, -1, 0), (x, -2, 0) and so
+// on, in the order of their names.
+void add_residue(EntryBuilder& entry, const std::string& residue, char chain, int number, double x,
+                 const std::vector<std::string>& side_chain, bool hetero = false) {
+  entry.backbone(residue, chain, number, x, hetero);
+  double y = -1;
+  for (const std::string& name : side_chain) {
+    entry.atom(residue, chain, number, name, x, y, 0, hetero);
+    y -= 1;
   }
 }
 
@@ -92,20 +104,13 @@
   entry.backbone("ALA", 'A', 5, 15.2).atom("ALA", 'A', 5, "CB", 16.2, -1, 0);
   // It has the same number and blank insertion code as ALA 5. It is placed far away at x = 90, so
   // any of its atoms reaching a bead would show.
-  entry.backbone("THR", 'A', 5, 90.0)
-      .atom("THR", 'A', 5, "CB", 90, -1, 0)
-      .atom("THR", 'A', 5, "OG1", 90, -2, 0)
-      .atom("THR", 'A', 5, "CG2", 90, -3, 0);
+  add_residue(entry, "THR", 'A', 5, 90.0, {"CB", "OG1", "CG2"});
   // The insertion code A must appear in column 26 of the bead record.
   entry.backbone("GLY", 'A', 6, 19.0, false, 'A');
   // This residue is skipped, and its BB would have lain between GLY 6A and LYS 8. The reported gap
   // therefore spans it: 27.6 - 20.0 = 7.60.
   entry.backbone("UNK", 'A', 7, 22.8);
-  entry.backbone("LYS", 'A', 8, 26.6)
-      .atom("LYS", 'A', 8, "CB", 26.6, -1, 0)
-      .atom("LYS", 'A', 8, "CG", 26.6, -2, 0)
-      .atom("LYS", 'A', 8, "CD", 26.6, -3, 0)
-      .atom("LYS", 'A', 8, "CE", 26.6, -4, 0);
+  add_residue(entry, "LYS", 'A', 8, 26.6, {"CB", "CG", "CD", "CE"});
   entry.line("TER");
   // NAG is reported as a skipped HETATM residue, but the water is not reported at all in any run
   // of this entry.
@@ -126,6 +131,32 @@
     dir_.write("beadlib.dat", example_library());
     dir_.write("entry.pdb", mixed_entry());
   }
+
+  // Runs beadmap with args and "-o output". The run must succeed and say exactly messages on
+  // standard error, and the output must hold exactly beads.
+  void expect_mapped(std::vector<std::string> args, const std::string& output,
+                     const std::string& messages, const std::vector<ExpectedBead>& beads) {
+    SCOPED_TRACE(output);
+    args.push_back("-o");
+    args.push_back(output);
+    const auto result = run_beadmap(dir_, args);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, messages);
+    expect_beads(dir_.read(output), beads);
+  }
+
+  // Runs beadmap with args and an output name. The run must be refused: exit status 1, exactly
+  // message on standard error, and no output file left behind.
+  void expect_refused(std::vector<std::string> args, const std::string& message) {
+    SCOPED_TRACE(message);
+    args.push_back("-o");
+    args.push_back("refused.pdb");
+    const auto result = run_beadmap(dir_, args);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, message);
+    EXPECT_FALSE(dir_.exists("refused.pdb"));
+  }
+
   testsupport::ScratchDir dir_;
 };
 
@@ -191,36 +222,88 @@
   expect_beads(structure, whole_residue_beads);
 }
 
-TEST_F(SelectionRules, AChainByItsIdAndOneThatIsMissingOrHoldsNoAminoAcid) {
-  // Both the separate "--chain B" form and the "--chain=Z" form are accepted, before or after the
+TEST_F(SelectionRules, AnIncompleteResidueSkippedInsideTheChainLeavesAGap) {
+  // LYS 2 lacks NZ and has a neighbour on either side, unlike LYS 8 of the mixed entry.
+  EntryBuilder entry;
+  entry.backbone("GLY", 'A', 1, 0.0);
+  add_residue(entry, "LYS", 'A', 2, 3.8, {"CB", "CG", "CD", "CE"});
+  entry.backbone("GLY", 'A', 3, 7.6);
+  dir_.write("inside.pdb", entry.text());
+  // With LYS 2 kept, the backbone beads lie 3.8 angstrom apart and no gap is reported.
+  expect_mapped({"inside.pdb"}, "kept.pdb",
+                "beadmap: chain A: incomplete residue LYS 2: SC2 from the atoms present (no NZ)\n",
+                {{"BB", "GLY", 'A', 1, ' ', 1.0, 0.5, 0.25},
+                 {"BB", "LYS", 'A', 2, ' ', 4.8, 0.5, 0.25},
+                 {"SC1", "LYS", 'A', 2, ' ', 3.8, -2.0, 0.0},
+                 {"SC2", "LYS", 'A', 2, ' ', 3.8, -4.0, 0.0},
+                 {"BB", "GLY", 'A', 3, ' ', 8.6, 0.5, 0.25}});
+  // Without it the gap spans its place: 8.6 - 1.0 = 7.60.
+  expect_mapped({"inside.pdb", "--skip-incomplete"}, "skipped.pdb",
+                "beadmap: chain A: skipped residue LYS 2: no atom NZ for bead SC2\n"
+                "beadmap: chain A: gap of 7.60 angstrom between the backbone beads of GLY 1 and "
+                "GLY 3 (beadweave bonds them all the same)\n",
+                {{"BB", "GLY", 'A', 1, ' ', 1.0, 0.5, 0.25},
+                 {"BB", "GLY", 'A', 3, ' ', 8.6, 0.5, 0.25}});
+}
+
+TEST_F(SelectionRules, ResiduesOfOneNumberAreToldApartByTheirInsertionCodes) {
+  // 6, 6A and 6B are three positions, so none of them repeats an earlier one.
+  EntryBuilder entry;
+  entry.backbone("GLY", 'A', 6, 0.0)
+      .backbone("ALA", 'A', 6, 3.8, false, 'A')
+      .atom("ALA", 'A', 6, "CB", 4.8, -1, 0, false, ' ', 'A')
+      .backbone("GLY", 'A', 6, 7.6, false, 'B')
+      .backbone("GLY", 'A', 7, 11.4);
+  dir_.write("inserted.pdb", entry.text());
+  expect_mapped({"inserted.pdb"}, "inserted-CG.pdb", "",
+                {{"BB", "GLY", 'A', 6, ' ', 1.0, 0.5, 0.25},
+                 {"BB", "ALA", 'A', 6, 'A', 4.8, 0.2, 0.2},
+                 {"BB", "GLY", 'A', 6, 'B', 8.6, 0.5, 0.25},
+                 {"BB", "GLY", 'A', 7, ' ', 12.4, 0.5, 0.25}});
+}
+
+TEST_F(SelectionRules, AChainIsMappedByItsId) {
+  // Both the separate "--chain B" form and the "--chain=A" form are accepted, before or after the
   // entry name.
   const auto chain_b = run_beadmap(dir_, {"--chain", "B", "entry.pdb", "-o", "b.pdb"});
   ASSERT_EQ(chain_b.exit_status, 0) << chain_b.err;
   expect_beads(dir_.read("b.pdb"), {{"BB", "ALA", 'B', 1, ' ', 41.0, 0.2, 0.2}});
 
-  const auto missing = run_beadmap(dir_, {"entry.pdb", "--chain=Z", "-o", "z.pdb"});
-  EXPECT_EQ(missing.exit_status, 1);
-  // A refused chain ends with exit status 1 and leaves no z.pdb behind.
-  EXPECT_EQ(missing.err, "beadmap: the first model has no chain \"Z\" (its chains: A B)\n");
-  EXPECT_FALSE(dir_.exists("z.pdb"));
+  // Naming the chain that is mapped by default changes neither the messages nor the beads.
+  const auto by_default = run_beadmap(dir_, {"entry.pdb"});
+  ASSERT_EQ(by_default.exit_status, 0) << by_default.err;
+  const auto chain_a = run_beadmap(dir_, {"entry.pdb", "--chain=A", "-o", "a.pdb"});
+  ASSERT_EQ(chain_a.exit_status, 0) << chain_a.err;
+  EXPECT_EQ(chain_a.err, by_default.err);
+  EXPECT_EQ(bead_records(dir_.read("a.pdb")), bead_records(dir_.read("pdb-CG.pdb")));
+}
+
+TEST_F(SelectionRules, AMissingChainIsRefusedNamingTheChainsThereAre) {
+  expect_refused({"entry.pdb", "--chain=Z"},
+                 "beadmap: the first model has no chain \"Z\" (its chains: A B)\n");
   // A name from the command line cannot add lines of its own to a message:
-  // control characters are shown escaped.
-  const auto injected =
-      run_beadmap(dir_, {"entry.pdb", "--chain=Z\nbeadmap: done\x1b[2J", "-o", "z.pdb"});
-  // The escaped name keeps the whole message on one line, so the text after the newline cannot
-  // pose as a second beadmap line.
-  EXPECT_EQ(injected.exit_status, 1);
-  EXPECT_EQ(injected.err,
-            "beadmap: the first model has no chain \"Z\\nbeadmap: done\\x1b[2J\" (its chains: A "
-            "B)\n");
+  // control characters are shown escaped, so the message stays on one line.
+  expect_refused({"entry.pdb", "--chain=Z\nbeadmap: done\x1b[2J"},
+                 "beadmap: the first model has no chain \"Z\\nbeadmap: done\\x1b[2J\" "
+                 "(its chains: A B)\n");
 
   // Chain A in two parts (A, B, A again) is named once.
   EntryBuilder parted;
   parted.backbone("GLY", 'A', 1, 0.0).backbone("GLY", 'B', 1, 3.8).backbone("GLY", 'A', 2, 7.6);
   dir_.write("parted.pdb", parted.text());
-  EXPECT_EQ(run_beadmap(dir_, {"parted.pdb", "--chain=Z", "-o", "z.pdb"}).err,
-            "beadmap: the first model has no chain \"Z\" (its chains: A B)\n");
-
+  expect_refused({"parted.pdb", "--chain=Z"},
+                 "beadmap: the first model has no chain \"Z\" (its chains: A B)\n");
+
+  // Chain C exists, but only in the second model, which is not searched.
+  EntryBuilder models;
+  models.line("MODEL        1").backbone("GLY", 'A', 1, 0.0).backbone("GLY", 'B', 1, 3.8);
+  models.line("ENDMDL").line("MODEL        2").backbone("GLY", 'C', 1, 7.6).line("ENDMDL");
+  dir_.write("models.pdb", models.text());
+  expect_refused({"models.pdb", "--chain", "C"},
+                 "beadmap: the first model has no chain \"C\" (its chains: A B)\n");
+}
+
+TEST_F(SelectionRules, AChainWithoutAminoAcidsIsPassedOverAndRefusedByItsId) {
   EntryBuilder waters_first;
   waters_first.atom("HOH", 'W', 1, "O", 0, 0, 0, true).atom("NAG", 'W', 2, "C1", 0, 0, 0, true);
   // Chain W comes first but holds only a HETATM water and sugar, so the default run picks chain C,
@@ -230,10 +313,8 @@
   const auto first_protein = run_beadmap(dir_, {"waters.pdb", "-o", "w.pdb"});
   ASSERT_EQ(first_protein.exit_status, 0) << first_protein.err;
   expect_beads(dir_.read("w.pdb"), {{"BB", "GLY", 'C', 1, ' ', 1.0, 0.5, 0.25}});
-  const auto no_protein = run_beadmap(dir_, {"waters.pdb", "--chain", "W", "-o", "w2.pdb"});
-  EXPECT_EQ(no_protein.exit_status, 1);
-  EXPECT_EQ(no_protein.err, "beadmap: chain \"W\" holds no standard amino acid\n");
-  EXPECT_FALSE(dir_.exists("w2.pdb"));
+  expect_refused({"waters.pdb", "--chain", "W"},
+                 "beadmap: chain \"W\" holds no standard amino acid\n");
 }
 
 TEST_F(SelectionRules, HetatmResiduesTheMappingAliasesAreMappedAsTheirResidue) {
@@ -244,14 +325,7 @@
   entry.backbone("GLY", 'A', 1, 0.0);
   // Without an alias, a HETATM residue is skipped, as NAG 3 is in both runs. With the alias, DAR's
   // atoms are mapped by ARG's atom names.
-  entry.backbone("DAR", 'A', 2, 3.8, true)
-      .atom("DAR", 'A', 2, "CB", 3.8, -1, 0, true)
-      .atom("DAR", 'A', 2, "CG", 3.8, -2, 0, true)
-      .atom("DAR", 'A', 2, "CD", 3.8, -3, 0, true)
-      .atom("DAR", 'A', 2, "NE", 3.8, -4, 0, true)
-      .atom("DAR", 'A', 2, "CZ", 3.8, -5, 0, true)
-      .atom("DAR", 'A', 2, "NH1", 3.8, -6, 0, true)
-      .atom("DAR", 'A', 2, "NH2", 3.8, -7, 0, true);
+  add_residue(entry, "DAR", 'A', 2, 3.8, {"CB", "CG", "CD", "NE", "CZ", "NH1", "NH2"}, true);
   entry.atom("NAG", 'A', 3, "C1", 9, 9, 9, true);
   dir_.write("modified.pdb", entry.text());
   const auto mapped = run_beadmap(dir_, {"modified.pdb", "--mapping", "my.map"});
@@ -314,7 +388,10 @@
             "beadmap: chain A: gap of 4.60 angstrom between the backbone beads of GLY 2 and GLY 3 "
             "(beadweave bonds them all the same)\n");
   // A gap is only reported, not acted on: all three backbone beads are still written.
-  EXPECT_EQ(bead_records(dir_.read("pdb-CG.pdb")).size(), 3U);
+  // Each stays at the centroid of its own residue.
+  expect_beads(dir_.read("pdb-CG.pdb"), {{"BB", "GLY", 'A', 1, ' ', 1.0, 0.5, 0.25},
+                                         {"BB", "GLY", 'A', 2, ' ', 5.5, 0.5, 0.25},
+                                         {"BB", "GLY", 'A', 3, ' ', 10.1, 0.5, 0.25}});
 }
 
 }  // namespace
